Check handles a penalty row of the import like a sale row. If the ticket is already sold, the penalty gets the sale's IDSELL and looks already stored. If only the penalty itself is stored, loading it again finds nothing. A penalty row that does not count as a refund should get the IDSELL of the stored penalty with its ticket number, or 0 when there is none, so penalties are neither lost nor doubled.

IDSELL tells the transfer whether the document in an import row is already stored. At present `resolveRow` chooses between two lookups: `lookups.refund` when the row counts as a refund, and `lookups.sale` for any other row. A penalty that does not count as a refund therefore goes through `lookups.sale`, whose select excludes both `otRefund` and `otPenalty`. That exclusion is right for a sale row, because a penalty stored first must not pass for the sale. For a penalty row it is the wrong question: the select can return the ticket's sale, but it can never return the penalty.

Take a penalty row with number 1234567890. If SELL holds only that ticket's sale, with IDSELL 41 and type `otSale`, the present code writes 41, although no penalty is stored. With the new choice it writes 0. If SELL holds only the penalty, with IDSELL 57, the present code writes 0 and the new one writes 57. With both rows stored, the result changes from 41 to 57. Transmite marks a sale row whose ticket is sold as done with, so a wrong 41 probably drops the penalty, and a wrong 0 probably lets it be stored a second time.

I add a third lookup, `penalty`, built like `refund` but filtered on `otPenalty`, and move the choice into a small function, `storedDocument`. Dropping `otPenalty` from the exclusion in the sale select would be shorter, but a sale row could then match a penalty stored before its sale, which the comment there warns against. A penalty row would also still match the sale. The lookup has to depend on the kind of the row, so the kind decides. Like the sale and refund lookups, the new one is uncached, since ticket numbers are asked once per row.

The refund test comes first in `storedDocument`, so a row that counts as a refund because of its refund date still looks for a stored refund, even if its status resolves to a penalty. I keep that precedence because the transfer probably reads the refund date the same way, and the two steps should agree. Rows with other operations, including a status that resolves to no operation, still go to `lookups.sale`. A row without a number still gets 0, because `CodeLookup` matches nothing for NULL.

The tests should pin down a penalty row against a stored sale alone, a stored penalty alone, and both together, expecting 0, the penalty's id and the penalty's id. A sale row with only a penalty stored should still get 0, and a refund row should still find only the refund. It remains to be checked how Transmite treats the blank of a penalty row that now arrives with IDSELL 0 for a sold ticket, since such a row used to look finished.

@@ -38,17 +38,38 @@
           city(t, "select first 1 IDCITY from CITY where CITYCODE = ? order by IDCITY", true),
           blank(t, "select first 1 IDBSOORDER from BSOORDER where NUMBER = ? order by IDBSOORDER", false),
           // The ticket's sale: a refund or a penalty of it, stored before
-          // its sale came, leaves the sale's row to the transfer.
+          // its sale came, leaves the sale's row to the transfer. Those two
+          // are documents of their own, each with its lookup below.
           sale(t, "select first 1 IDSELL from SELL where BSONUMBER = ? and IDOPERATIONTYPE not in (" +
                       std::to_string(mvschema::otRefund) + ", " + std::to_string(mvschema::otPenalty) +
                       ") order by IDSELL",
                false),
           refund(t, "select first 1 IDSELL from SELL where BSONUMBER = ? and IDOPERATIONTYPE = " +
                         std::to_string(mvschema::otRefund) + " order by IDSELL",
-                 false) {}
+                 false),
+          penalty(t, "select first 1 IDSELL from SELL where BSONUMBER = ? and IDOPERATIONTYPE = " +
+                         std::to_string(mvschema::otPenalty) + " order by IDSELL",
+                  false) {}
 
-    CodeLookup airline, operation, payType, city, blank, sale, refund;
+    CodeLookup airline, operation, payType, city, blank, sale, refund, penalty;
 };
+
+// The IDSELL under which the row's own document is already stored, 0 when it
+// is not. A ticket's sale, refund and penalty share its number, so the row's
+// kind decides which of them is looked for. `refund` is set for a refund by
+// its status or by its refund date, and goes before the operation.
+std::int64_t storedDocument(Lookups& lookups, const db::Value& number, std::int64_t operation,
+                            bool refund) {
+    if (refund) {
+        return lookups.refund.find(number);
+    }
+    // The ticket's sale does not keep its penalty out, only the same
+    // penalty stored before does.
+    if (operation == mvschema::otPenalty) {
+        return lookups.penalty.find(number);
+    }
+    return lookups.sale.find(number);
+}
 
 void resolveRow(const db::Statement& row, Lookups& lookups, db::Statement& update) {
     const db::Value number = row.value(cNumber);
@@ -66,7 +87,7 @@
         update.setParam(3 + n, code.isNull() ? row.value(cIdCity1 + n) : db::Value(lookups.city.find(code)));
     }
     update.setParam(10, lookups.payType.find(row.value(cFormatPayment)));
-    update.setParam(11, refund ? lookups.refund.find(number) : lookups.sale.find(number));
+    update.setParam(11, storedDocument(lookups, number, operation, refund));
     update.setParam(12, row.value(cId));
     update.execute();
 }
